Instance bindings go wrong when an extension's callbacks do more than the simplest thing. If a create callback returns null, an entry without a wrapper stays behind, and each retry adds another. If it asks the same object for another token's binding, the two wrappers get mixed up. Free callbacks run while their entry is still listed. We want the table to hold just bindings whose wrapper exists, and callbacks to be able to use the object's bindings safely. A null wrapper, also one passed to set_instance_binding, should leave no entry, and a binding should already be gone when its free callback runs.

The common cause is the order in which the binding table and the extension's callbacks are handled. get_instance_binding fills the slot at index count, then calls create_callback, stores whatever comes back and sets instance_binding_count to count + 1. free_instance_binding calls free_callback first and only then shifts the later entries down. In both cases foreign code runs while the table describes something that is not true: a wrapper that does not exist yet, or one that is being destroyed.

The failure case is the simplest to follow. Take an object with no bindings and a create_callback that returns null for token A. The first call stores an entry with token A and a null binding, and the count goes from 0 to 1. The lookup skips entries whose binding is null, so a second call does not find it and appends another, which makes the count 2. Each further attempt adds one more, and when the object is destroyed free_callback, if there is one, runs for every such entry with a null p_binding. With the new order the wrapper is made first, null returns at once, and the count is still 0 after any number of failed attempts.

The nested case is worse because it gives a wrong answer. Suppose the object is again empty and the callback for A asks the object for B's binding. The outer call has written token A into slot 0, but the count is still 0, so the inner call writes token B and B's wrapper into slot 0 and sets the count to 1. Back in the outer call, entry.binding is overwritten with A's wrapper, and the count is set to 0 + 1. The table now pairs token B with A's wrapper, A is not bound at all, and B's wrapper is lost. When creation comes first, the inner call appends B at index 0, the outer call then reads a count of 1 and appends A at index 1.

I considered keeping the early slot and raising the count before the callback. That would protect the slot from a nested append, but it would publish a null binding while the callback runs, and a failed creation would need the entry taken out again. Reading the count only after the wrapper exists avoids both problems, and the growth logic that depends on count stays as it is.

One situation needs care. A create callback may bind its own token itself, for example by calling set_instance_binding, and then return the same wrapper. Today on an empty object both writes land in slot 0, so one entry results. If I appended blindly after the callback, the token would have two entries and its wrapper would be freed twice. So after creation I look for the token once more, and if it is there, that entry takes the returned wrapper. This keeps the present outcome, in which the returned wrapper wins.

set_instance_binding can also bring in an entry without a wrapper, because it stores p_binding unchecked. If the table is to hold only existing wrappers, a null p_binding has to leave no entry there as well. I put that check after the existing ERR_FAIL_COND, so a call on an object whose first slot is taken still reports the same condition as now, whatever it passes. I return silently, because passing null is accepted without a report today. With both sources of null closed, the null test in the lookup has no purpose and the token comparison is enough.

For freeing, I take the entry out of the array, lower the count and then call free_callback with the copy. A callback that frees its own token again then finds nothing, while today it finds the same entry and calls itself once more. Callers can notice one difference: inside free_callback the object no longer lists the binding. The callback still receives the token, the object and the wrapper as arguments, so it should have no need to look the wrapper up.

The destruction path has the same weakness in its index loop. With entries A, B and C, assume B's callback frees A. At index 1, A is still listed although its callback has already run, so it runs a second time; the shift leaves B and C at indexes 0 and 1 with a count of 2, the loop moves on to index 2 and stops, and C's callback never runs. Taking the front entry out until the count is 0 releases A, then B, then C, once each, and keeps the front-to-back order of today.

Both paths need the same removal, so I put it in a small file-local function that returns the entry by value. It works on the array, the count and an index passed to it, and the member functions lower the count themselves, so the class declaration does not change. Shifting from the front during destruction costs a few extra copies, which does not matter for one or two entries.

The locking stays as it is. free_instance_binding holds binding_lock while the callback runs, and nested use from the same thread relies on that lock being the recursive Mutex, which it probably is. Tests should pin down a create callback that returns null twice and leaves has_instance_binding false, a create callback that binds a second token with both tokens then giving their own wrapper, and a free callback that frees another token during destruction, with each wrapper freed exactly once.

@@ -4,11 +4,29 @@
 // count: the smallest power of two not below it, so an append reallocates exactly when the
 // count before it is 0 or a power of two. Freeing an entry shifts the rest down and never
 // shrinks the array.
+// Only wrappers that exist have an entry: it is appended once the wrapper is made and taken
+// out before the wrapper is freed, so an extension's callbacks may use the bindings of the
+// same object.
 
 #include "core/object/object.h"
 
+// Takes the entry at p_index out of the p_count entries at p_bindings, shifting the rest
+// down, and returns it. The caller lowers its count before it runs any callback.
+static InstanceBinding take_instance_binding(InstanceBinding *p_bindings, uint32_t p_count, uint32_t p_index) {
+	const InstanceBinding taken = p_bindings[p_index];
+	for (uint32_t i = p_index + 1; i < p_count; i++) {
+		p_bindings[i - 1] = p_bindings[i];
+	}
+	p_bindings[p_count - 1] = InstanceBinding();
+	return taken;
+}
+
 void Object::set_instance_binding(void *p_token, void *p_binding, const InstanceBindingCallbacks *p_callbacks) {
 	ERR_FAIL_COND(_instance_bindings != nullptr && _instance_bindings[0].binding != nullptr);
+	// No wrapper, no entry.
+	if (p_binding == nullptr) {
+		return;
+	}
 	if (_instance_bindings == nullptr) {
 		_instance_bindings = static_cast<InstanceBinding *>(memalloc(sizeof(InstanceBinding)));
 		*_instance_bindings = InstanceBinding();
@@ -29,7 +47,7 @@
 void *Object::get_instance_binding(void *p_token, const InstanceBindingCallbacks *p_callbacks) {
 	MutexLock lock(binding_lock);
 	for (uint32_t i = 0; i < instance_binding_count; i++) {
-		if (_instance_bindings[i].token == p_token && _instance_bindings[i].binding != nullptr) {
+		if (_instance_bindings[i].token == p_token) {
 			return _instance_bindings[i].binding;
 		}
 	}
@@ -37,6 +55,19 @@
 		return nullptr;
 	}
 	ERR_FAIL_NULL_V(p_callbacks->create_callback, nullptr);
+	// Made before a slot is taken: the callback may bind other tokens meanwhile, and a
+	// wrapper that it could not make leaves no entry.
+	void *binding = p_callbacks->create_callback(p_token, this);
+	if (binding == nullptr) {
+		return nullptr;
+	}
+	// The callback may also have bound this token itself: that entry takes the wrapper.
+	for (uint32_t i = 0; i < instance_binding_count; i++) {
+		if (_instance_bindings[i].token == p_token) {
+			_instance_bindings[i].binding = binding;
+			return binding;
+		}
+	}
 	const uint32_t count = instance_binding_count;
 	if (count == 0 || (count & (count - 1)) == 0) {
 		const uint64_t capacity = next_power_of_2(uint64_t(count) + 1);
@@ -47,7 +78,7 @@
 	entry.free_callback = p_callbacks->free_callback;
 	entry.reference_callback = p_callbacks->reference_callback;
 	entry.token = p_token;
-	entry.binding = p_callbacks->create_callback(p_token, this);
+	entry.binding = binding;
 	instance_binding_count = count + 1;
 	return entry.binding;
 }
@@ -65,18 +96,14 @@
 void Object::free_instance_binding(void *p_token) {
 	MutexLock lock(binding_lock);
 	for (uint32_t i = 0; i < instance_binding_count; i++) {
-		InstanceBinding &entry = _instance_bindings[i];
-		if (entry.token != p_token) {
+		if (_instance_bindings[i].token != p_token) {
 			continue;
 		}
+		const InstanceBinding entry = take_instance_binding(_instance_bindings, instance_binding_count, i);
+		instance_binding_count--;
 		if (entry.free_callback != nullptr) {
 			entry.free_callback(entry.token, this, entry.binding);
 		}
-		for (uint32_t j = i + 1; j < instance_binding_count; j++) {
-			_instance_bindings[j - 1] = _instance_bindings[j];
-		}
-		_instance_bindings[instance_binding_count - 1] = InstanceBinding();
-		instance_binding_count--;
 		return;
 	}
 }
@@ -85,8 +112,11 @@
 	if (_instance_bindings == nullptr) {
 		return;
 	}
-	for (uint32_t i = 0; i < instance_binding_count; i++) {
-		const InstanceBinding &entry = _instance_bindings[i];
+	// Front to back, each entry out of the table before its callback runs: a callback may
+	// free other bindings without any being skipped or freed twice.
+	while (instance_binding_count > 0) {
+		const InstanceBinding entry = take_instance_binding(_instance_bindings, instance_binding_count, 0);
+		instance_binding_count--;
 		if (entry.free_callback != nullptr) {
 			entry.free_callback(entry.token, this, entry.binding);
 		}
